Configuration files that were edited by hand or saved on another machine are read wrongly. With CR LF line ends, parseIntKeyFromHeader finds no keys. A line such as "FG_WIDTH = 1024;" or an indented key line is skipped, so a later port's value can be returned instead. "Name= 'abc';" gives a blank, and parseDoubleKey reads "0,5" as 0 where the locale uses a point.

Section lookups should accept such lines, and parseDoubleKey should accept a single point or comma as the decimal mark in either kind of locale. Blanks in unquoted values and inside quotes must stay, and saved files must keep their format.

The reader accepts the exact layout that the writer produces and little else. These files are plain text, though, so people open them in editors and copy them between machines. Three kinds of harmless difference break a lookup today: the line end after the header section, blanks around a key, and the decimal mark of a double. In each case the parser either reports a missing key or returns a wrong value as a success.

The header section is the simplest case. kHeaderSection is "[Kamerasektion]\n", and parseIntKeyFromHeader searches for that same text. In a file with CR LF line ends the line holds "[Kamerasektion]\r\n", which does not contain the bracket followed directly by a line feed. The section is therefore not found, and neither is any key below it. The consequence is large, because the wrapper's load step reads "AktivePort" from the header and goes on to the rest only if that lookup returns 0.

The newline has no place in the search text, so I take it out of the constant and let writeConfigFileHeader write it separately. The bytes in the file stay the same: the section, a line feed, then ConfigFileVersionText. The header is then matched by its bracketed name alone, whatever ends the line. parseKey already looks for any section by containment, so this needs no special case there.

The second problem sits in parseKey. It builds the key followed by '=' and asks findPieceStartingWith for a line that begins with exactly that text. "FG_WIDTH = 1024;" does not begin with "FG_WIDTH=", and an indented line fails in the same way. A plain failure would be tolerable, but the search runs on past the next section line, as the comment there says.

Take a file where [Port A] holds "FG_WIDTH = 1024;" and [Port B] holds "FG_WIDTH=512;". A lookup of FG_WIDTH for port A skips the edited line and returns "512" with result 0. The caller cannot tell that this is the other port's width. With the new matching, the first line is recognised, the stored text is " 1024", and the integer conversion gives 1024, because it follows strtol rules and skips the leading blank.

One alternative is to keep the strict search and try a tolerant one only after it fails. That would leave this example wrong, because the strict search succeeds on the port B line. The tolerant match has to be applied in file order, in a single pass. So parseKey steps through the pieces after the section line with nextPiece and asks textAfterKey about each one. This copies every piece it passes, which should not matter for files of ordinary configuration size.

I also considered ending the search at the next section line. That is a separate decision, since a file may rely on a key being supplied by a later section. I keep that behaviour and its comment. What changes is only which lines count as naming the key.

textAfterKey compares the line as it stands first, and passes over leading blanks only if that comparison fails. A key that itself begins with a blank therefore still matches its own line. After the key it passes over blanks and requires an '='. Every line that begins with the key and '=' today is still accepted, and "MaxWidth=5;" is still no match for Width. One visible consequence is that an indented line now wins over an exact one further down, which is what someone reading the file would expect.

The value needs some care as well. For "Name= 'abc';" extractValue today skips the '=', stops at the blank, and ends the value at the quote, so the caller gets a single blank. The new lines look past blanks right after the '=' and move forward only if a quote follows them. The delimiter loop then skips that quote, and the result is "abc".

The order of those two steps matters. If blanks were passed over after the delimiters, "Name=' ';" would lose its content: the opening quote would be skipped first, and the blank before the closing quote would look like padding. By checking for the quote before any delimiter is skipped, that line still gives one blank, and "Name=' abc';" still gives " abc". Unquoted values keep their leading blanks as they do now, because writeConfigFileValue can write such a value and it should read back unchanged.

The third problem is the decimal mark. Doubles are written with "%.*g", and numbers follow the process locale, so a process in a locale with a decimal comma writes "0,5". parseDoubleKey passes the text to getDoubleValue, which follows strtod rules. In a locale with a point, strtod stops at the comma, so 0.5 comes back as 0 with a success result. The reverse happens to "0.5" in a comma locale.

Writing a fixed mark would prevent this for new files, but it would change what is stored in comma locales and would not help with files that already exist. I fix the reading side instead. withLocaleDecimalMark replaces a lone '.' or ',' with the decimal_point from localeconv, and strtod then reads the whole number. I do this in parseDoubleKey and leave getDoubleValue alone, because its documented contract is strtod rules for whatever text a caller passes. The applet code reads its doubles through parseDoubleKeySection, which most likely passes through parseDoubleKey.

A text with two marks, such as "1,024.5", is ambiguous, so it is passed on unchanged and gives what it gives today. A single mark is always taken as the decimal one, so "1,024" reads as 1.024. That is acceptable because "%.*g" writes no thousands separators. Text without either character, such as "12" or "inf", is returned as it is.

Tests should pin the header lookup on a CR LF file, the port A example with both spellings of the width line, and an indented key. For values, they should cover a blank before the opening quote, a quoted single blank and an unquoted value with a leading blank. For doubles, "0,5", "0.5" and "1,024.5" in the default locale are enough, since a comma locale may not be installed on every machine. A check of the bytes written by writeConfigFileHeader would confirm that the saved format has not moved.

@@ -2,14 +2,19 @@
  * Reads and writes a sectioned key=value configuration text. Reading works on mText, which the
  * constructor loads only for a name containing ".mcf" that is readable. Writing goes to out() and
  * is skipped whenever that is null; setSaveFile opens mSave, and finishSave, also run by the
- * destructor, commits it. A lookup finds the section line, then the next line starting with
- * "key=", and copies the value into the caller's buffer; on failure the buffer gets "Error" and
- * the call returns -8000. The typed parse methods run parseKey and convert the text, and port
- * sections are named through getPortString.
+ * destructor, commits it. A lookup finds the section line, then the next line that sets the key,
+ * and copies the value into the caller's buffer; on failure the buffer gets "Error" and the call
+ * returns -8000. The typed parse methods run parseKey and convert the text, and port sections are
+ * named through getPortString.
+ *
+ * Files may have been edited by hand or saved on another machine, so section lookups accept lines
+ * ending in CR LF and blanks around the key, the '=' and the opening quote, and parseDoubleKey
+ * accepts a point or a comma as the decimal mark. What is written stays in the one strict layout.
  */
 #include "Fg_ConfigFileParser.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +26,9 @@
 // return code.
 const int kNotFound = -8000;
 const char kNotFoundText[] = "Error";
-// The newline belongs to the text: writeConfigFileHeader writes it as is, and
-// parseIntKeyFromHeader searches for the same text as the section.
-const char kHeaderSection[] = "[Kamerasektion]\n";
+// The section name without a line end: parseIntKeyFromHeader searches for this text, and the line
+// may end in LF or in CR LF. writeConfigFileHeader adds the line feed itself.
+const char kHeaderSection[] = "[Kamerasektion]";
 // Matched anywhere in the name, so "a.mcf.bak" passes checkFileType as well.
 const char kFileType[] = ".mcf";
 
@@ -32,6 +37,10 @@
 
 // Characters that delimit a value on a key line.
 const char kValueDelimiters[] = "=;'";
+// Characters that may stand around the key, and between the '=' and an opening quote.
+const char kBlanks[] = " \t";
+// Characters that a number may carry as its decimal mark, depending on the locale it was saved in.
+const char kDecimalMarks[] = ".,";
 // Characters that split a header line.
 const char kHeaderDelimiters[] = "='";
 
@@ -43,12 +52,45 @@
     if (value != nullptr) std::strcpy(value, kNotFoundText);
 }
 
-// The value of a key line, from the text right after the key: leading
-// delimiters are skipped, the value ends before the next delimiter or the
-// line end. Never stores more than the piece holds.
+// The text with its decimal mark replaced by the one that strtod expects in
+// the process locale. A file keeps the mark of the process that saved it, so
+// "0,5" may have to be read where the mark is a point, and "0.5" where it is
+// a comma.
+std::string withLocaleDecimalMark(const char* text) {
+    std::string number = text;
+    const std::size_t at = number.find_first_of(kDecimalMarks);
+    if (at == std::string::npos) return number;
+    // With a second mark, as in "1,024.5", it is not clear which one is the decimal mark: the
+    // text stays as it is.
+    if (number.find_first_of(kDecimalMarks, at + 1) != std::string::npos) return number;
+    number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The text right after the '=' when the line sets the key, otherwise null.
+// Blanks before the key and between the key and the '=' are passed over.
+const char* textAfterKey(const char* line, const char* key) {
+    const std::size_t n = std::strlen(key);
+    // The line is compared as it stands first, so a key that itself begins with a blank matches.
+    if (std::strncmp(line, key, n) != 0) {
+        line += std::strspn(line, kBlanks);
+        if (std::strncmp(line, key, n) != 0) return nullptr;
+    }
+    line += n;
+    line += std::strspn(line, kBlanks);
+    return *line == '=' ? line + 1 : nullptr;
+}
+
+// The value of a key line, from the text right after the '=': blanks before
+// an opening quote and leading delimiters are skipped, the value ends before
+// the next delimiter or the line end. Never stores more than the piece holds.
 void extractValue(const char* rest, char* value) {
+    // This comes before any delimiter is skipped: in "=' ';" the blank is the value itself.
+    // Without a quote the blanks belong to the value, so "= abc;" gives " abc".
+    const char* quote = rest + std::strspn(rest, kBlanks);
+    if (*quote == '\'') rest = quote;
     while (*rest != '\0' && std::strchr(kValueDelimiters, *rest) != nullptr) ++rest;
-    // Example: rest "='640';\n" skips "='" and stores "640". Because rest lies inside a piece of
+    // Example: rest " '640';\n" skips " '" and stores "640". Because rest lies inside a piece of
     // at most 255 characters, at most 255 characters plus the end mark are stored.
     std::size_t n = 0;
     while (rest[n] != '\0' && !isLineEnd(rest[n]) && std::strchr(kValueDelimiters, rest[n]) == nullptr) ++n;
@@ -159,6 +201,7 @@
     trace("Fg_ConfigFileParser::writeConfigFileHeader");
     if (out() == nullptr) return;
     std::fputs(kHeaderSection, out());
+    std::fputs("\n", out());
     std::fputs(ConfigFileVersionText, out());
     flush();
 }
@@ -239,16 +282,20 @@
     }
     Fg_TextFileReader::Cursor at;
     char piece[kPieceLength + 1];
-    // The search runs on past the next section line: a key missing from its
-    // own section is taken from a later one.
-    const std::string line = std::string(key) + '=';
-    // The section is found by containment, the key line by its start, so "Width=" never matches a
-    // line "MaxWidth=…".
-    if (mText.findPieceContaining(at, section) && mText.nextPiece(at, piece) &&
-        mText.findPieceStartingWith(at, line.c_str()) && mText.nextPiece(at, piece)) {
-        // piece + line.size() - 1 points at the '=', which extractValue skips: "Width='640';"
-        // gives "640".
-        extractValue(piece + line.size() - 1, value);
+    const char* rest = nullptr;
+    // The section is found by containment, the key line by its start apart from blanks, so the key
+    // "Width" never matches a line "MaxWidth=5;".
+    if (mText.findPieceContaining(at, section) && mText.nextPiece(at, piece)) {
+        // The search runs on past the next section line: a key missing from its
+        // own section is taken from a later one. The first line that sets the
+        // key decides, however it is spaced; a strict search tried first would
+        // prefer the line of a later section.
+        while (rest == nullptr && mText.nextPiece(at, piece)) rest = textAfterKey(piece, key);
+    }
+    if (rest != nullptr) {
+        // rest points into piece, right after the '=': "Width='640';" and "Width = '640';" both
+        // give "640".
+        extractValue(rest, value);
         return 0;
     }
     storeNotFound(value);
@@ -279,7 +326,8 @@
     char text[ValueBufferSize];
     parseKey(section, key, text);
     if (std::strstr(text, kNotFoundText) != nullptr || value == nullptr) return -1;
-    getDoubleValue(text, value);
+    // getDoubleValue follows strtod, which knows only the decimal mark of the process locale.
+    getDoubleValue(withLocaleDecimalMark(text).c_str(), value);
     return 0;
 }
 
